When a kill row fails, the station it leaves behind is often unusable. The supervisor may be gone, a child may have outlived it, or a stopped process may still be frozen, so later rows fail for a reason that isn't theirs. After a failed row, the station should be back to one supervisor with one runtime and one service. The failure text should say which station processes existed at the failure, cover both children where both should be replaced, and say if the station did not come back. The two supervisor rows should also fail when there is no runtime or service to begin with.

Each row starts from a station that has a supervisor, a runtime and a service. A row that passes hands that state on, but a row that fails returns at the point of failure and leaves whatever is there. The rows run one after another from a single table against a shared station, so the first real failure can make the following ones fail too. Someone reading the results then has to work out which failure is the original and which ones only follow from it.

The supervisor rows show this most clearly. The kill -9 row kills the supervisor and then waits 8 s for both children to die. If one survives, the row returns its "children outlived the supervisor" text before it reaches s.start_supervisor(). The SIGTERM row has the same shape: its return for a non-zero exit code and its return for leftover station processes both come before the new supervisor is started.

Take runtime 410 and service 415, and suppose the service survives the kill. Today the row reports runtime gone and service alive, and returns with no supervisor and an orphaned service 415. The next row in the table sends SIGTERM to a supervisor that no longer exists. With the new code the row returns the same first line and then a second line naming the processes found at that moment: supervisor none, runtime none, service 415. After that it ends 415 and starts a new supervisor, so the next row gets a complete station.

The stopped-process rows have a partial remedy. Both send SIGCONT when the first wait, of 25 s, runs out. The later waits have none: if the supervisor logs the hang but the -99 line never comes, stop_runtime returns with the process possibly still frozen. I could add a SIGCONT to each of those returns, but a resumed runtime may then act on a pending SIGTERM and exit just as the next row reads its pid. Resuming a process does not by itself give the next row a stable start.

So I prefer one recovery step that runs after any failed row. Station already declares what it needs: end_all() ends supervisors first and then children with SIGKILL, and start_supervisor() is what the supervisor rows already call. Ending supervisors first matters, because a live supervisor could otherwise start a replacement while its children are being cleaned up. SIGKILL also ends a stopped process without a SIGCONT, so the two existing SIGCONT calls become unnecessary and I drop them.

I considered keeping the station when it still looks complete after a failure, which would save a restart. That needs a judgement about a station that has just misbehaved, and a snapshot can be wrong a moment later, as with the pending SIGTERM. Rebuilding after every failure costs a few seconds at most in the ordinary case and only on a path that has already failed. A passing row returns its empty text before any of this runs, so its outcome and its timing stay as they are.

The recovery belongs around the rows rather than inside them. If each row had to call it at every return, the next row somebody writes could easily miss one. with_rebuild takes a row function and returns the std::function that KillRow stores, so the table is the one place where the two are joined. The names and the proves texts in the table do not change, and callers still iterate over the same seven rows.

Rebuilding has a price: it destroys the evidence. The callers check the station's invariants after each row, and after a failure they will now look at a fresh station, where a duplicate or an orphan from the fault is gone. I therefore record the process picture before end_all() runs. It lists every pid that supervisors(), runtimes() and services() return, so two runtimes appear as two pids, and an empty list reads as none.

The same argument applies to the rows that expect both children to be replaced. In kill_both and both supervisor rows, a failure of the service check returns at once and the runtime is never examined. If neither 415 nor 410 comes back, the present text mentions only the service. The new both_replaced runs both checks and joins their texts with a semicolon when both fail. The cost is that such a failure takes up to 30 s instead of 15 s. When both children are replaced, it returns an empty text as the present pair of checks does.

The rebuild itself can fail, and the row's own reason must survive that. The wait after start_supervisor() lasts up to 30 s and requires exactly one runtime and one service, each with the pid the status file names. Comparing the pids keeps a stale status file from counting as success. If the wait runs out, the row's text gets one more line saying the station did not come back, with a second process picture. I also catch std::exception around ending and starting, because a failed launch probably throws, and an exception escaping there would replace the reason with an unrelated one.

There is one more gap at the start of the supervisor rows. Both read the two pids and go straight on, while kill_both returns a failure if either pid is not positive. The status functions give -1 for an absent child. With runtime at -1 and service at 415, the kill -9 row waits for !alive(-1), which probably holds at once, and can go on to pass although no runtime existed to die with the supervisor. With the new check it returns "no runtime or no service to go with the supervisor" before it kills anything, and the rebuild then restores the missing runtime for the next row.

That check does not make a healthy run stricter, since a row that passes leaves both children running and the rows that kill or stop a child already refuse to start without it. It also means that a station found incomplete is repaired once, at the first row that notices it, instead of being reported by each remaining row in turn.

One thing still has to be checked: that start_supervisor() is happy to follow end_all() when the old supervisor was alive until that call. The existing rows start a new one only after kill_supervisor() or stop_supervisor(). The description of end_all() says it waits until no station process is left, so I expect this to work, but the failure path deserves one deliberate try.

A test should pin down the failure path, because the ordinary matrix only exercises passing rows. A simple way is to end the station's processes with end_all() and then run the "runtime kill -9" row. Its text should begin with "no runtime to kill" and then show none for all three programs, and check_invariants() should pass afterwards. A run of all seven rows on a healthy station should still return seven empty texts.

@@ -3,11 +3,16 @@
  * pids it will compare, and any log counts it needs, before it sends a signal, then waits with a
  * time limit for the supervisor to react. An empty string means the row passed; other text is the
  * reason it failed. A row that passes leaves a new supervisor or the same one with a runtime and a
- * service running, which is the state the next row in the table starts from.
+ * service running, which is the state the next row in the table starts from. After a row that fails,
+ * every station process is ended and a new supervisor started, so that the next row has the same
+ * start and does not fail for the fault of this one. The processes found before that clean-up are
+ * named in the text, since nobody can look at them afterwards.
  */
 #include "tests/e2e/kill_rows.h"
 
 #include <signal.h>
+
+#include <exception>
 
 #include "tests/e2e/station.h"
 
@@ -38,6 +43,63 @@
            std::to_string(now) + ", old alive " + (alive(old_pid) ? "yes" : "no") + ")";
 }
 
+// Both children replaced. The runtime is looked at even when the service has failed, so the text
+// tells of each child that did not come back.
+std::string both_replaced(Station& s, int runtime, int service) {
+    const std::string service_why = replaced(s, service, false, 15s);
+    const std::string runtime_why = replaced(s, runtime, true, 15s);
+    if (service_why.empty() || runtime_why.empty()) return service_why + runtime_why;
+    return service_why + "; " + runtime_why;
+}
+
+// The pids with a space between them, or "none".
+std::string pid_list(const std::vector<int>& pids) {
+    if (pids.empty()) return "none";
+    std::string text;
+    for (const int pid : pids) text += (text.empty() ? "" : " ") + std::to_string(pid);
+    return text;
+}
+
+// The station processes that live now; a duplicate shows as a second pid.
+std::string processes(Station& s) {
+    return "supervisor " + pid_list(s.supervisors()) + ", runtime " + pid_list(s.runtimes()) + ", service " +
+           pid_list(s.services());
+}
+
+// Ends what a failed row left and starts the station anew. Empty when one runtime and one service
+// run again, else why they do not.
+std::string rebuild(Station& s) {
+    // An exception must not get out of here: it would hide the reason the row failed.
+    try {
+        s.end_all();
+        s.start_supervisor();
+    } catch (const std::exception& e) {
+        return std::string("the station could not be started again: ") + e.what();
+    }
+    const bool ok = wait_until(
+        [&] {
+            // The pids must be those of the status file, which may still be the old supervisor's.
+            const std::vector<int> runtimes = s.runtimes(), services = s.services();
+            return runtimes.size() == 1 && services.size() == 1 && runtimes[0] == s.runtime_pid() &&
+                   services[0] == s.service_pid();
+        },
+        30s);
+    if (ok) return {};
+    return "the station did not come back: " + processes(s);
+}
+
+// The row as the table holds it: when `row` fails, the station is rebuilt for the next one.
+std::function<std::string(Station&)> with_rebuild(std::string (*row)(Station&)) {
+    return [row](Station& s) -> std::string {
+        std::string why = row(s);
+        if (why.empty()) return why;
+        // Read before the rebuild, which ends these processes.
+        why += "\nat the failure: " + processes(s);
+        if (const std::string again = rebuild(s); !again.empty()) why += "\n" + again;
+        return why;
+    };
+}
+
 std::string kill_runtime(Station& s) {
     const int runtime = s.runtime_pid();
     if (runtime <= 0) return "no runtime to kill";
@@ -68,8 +130,7 @@
     if (runtime <= 0 || service <= 0) return "no runtime or no service to kill";
     ::kill(service, SIGKILL);
     ::kill(runtime, SIGKILL);
-    if (std::string why = replaced(s, service, false, 15s); !why.empty()) return why;
-    return replaced(s, runtime, true, 15s);
+    return both_replaced(s, runtime, service);
 }
 
 // A runtime that stops writing its heartbeat: terminated with code -99 (the SIGTERM waits
@@ -82,11 +143,9 @@
     // returns.
     const std::size_t ends = s.count_logged("supervisor", "Runtime finalizó code=-99");
     ::kill(runtime, SIGSTOP);
-    // On a time-out the process is resumed, so the row does not leave it frozen.
-    if (!more_logged(s, "Runtime sin heartbeat; reinicio.", hangs, 25s)) {
-        ::kill(runtime, SIGCONT);
-        return "a stopped runtime was not found hung";
-    }
+    // No return below resumes the process: after a failure the rebuild ends it, and SIGKILL works
+    // on a stopped process too.
+    if (!more_logged(s, "Runtime sin heartbeat; reinicio.", hangs, 25s)) return "a stopped runtime was not found hung";
     if (!more_logged(s, "Runtime finalizó code=-99", ends, 15s)) return "no \"Runtime finalizó code=-99\" in the log";
     return replaced(s, runtime, true, 15s);
 }
@@ -98,10 +157,9 @@
     if (service <= 0 || runtime <= 0) return "no service to stop or no runtime";
     const std::size_t before = s.count_logged("supervisor", "Comm watchdog restart. dead=False stale=True");
     ::kill(service, SIGSTOP);
-    if (!more_logged(s, "Comm watchdog restart. dead=False stale=True", before, 25s)) {
-        ::kill(service, SIGCONT);
+    // As with the runtime, a service still stopped after a failure is ended by the rebuild.
+    if (!more_logged(s, "Comm watchdog restart. dead=False stale=True", before, 25s))
         return "a stopped service was not found stale";
-    }
     if (std::string why = replaced(s, service, false, 15s); !why.empty()) return why;
     // An unchanged pid must also belong to a live process to prove that the runtime was kept.
     if (s.runtime_pid() != runtime || !alive(runtime))
@@ -113,20 +171,22 @@
 // The supervisor killed: its children go with it, and a new supervisor starts one of each.
 std::string kill_supervisor(Station& s) {
     const int runtime = s.runtime_pid(), service = s.service_pid();
+    // Without both children the row could pass with nothing there to die.
+    if (runtime <= 0 || service <= 0) return "no runtime or no service to go with the supervisor";
     s.kill_supervisor();
     // Checked before a new supervisor exists, so the deaths can't be its doing.
     if (!wait_until([&] { return !alive(runtime) && !alive(service); }, 8s))
         return "children outlived the supervisor: runtime " + std::string(alive(runtime) ? "alive" : "gone") +
                ", service " + (alive(service) ? "alive" : "gone");
     s.start_supervisor();
-    if (std::string why = replaced(s, service, false, 15s); !why.empty()) return why;
-    return replaced(s, runtime, true, 15s);
+    return both_replaced(s, runtime, service);
 }
 
 // SIGTERM to the supervisor: the runtime is ended first, then the service; it ends with 0
 // and leaves no station process. A new supervisor then takes over.
 std::string term_supervisor(Station& s) {
     const int runtime = s.runtime_pid(), service = s.service_pid();
+    if (runtime <= 0 || service <= 0) return "no runtime or no service for the supervisor to end";
     const int code = s.stop_supervisor();
     if (code != 0) return "the supervisor ended with " + std::to_string(code);
     const std::string log = s.log("supervisor");
@@ -141,8 +201,7 @@
     if (!wait_until([&] { return s.runtimes().empty() && s.services().empty(); }, 5s))
         return "station processes left after the supervisor's end";
     s.start_supervisor();
-    if (std::string why = replaced(s, service, false, 15s); !why.empty()) return why;
-    return replaced(s, runtime, true, 15s);
+    return both_replaced(s, runtime, service);
 }
 
 }  // namespace
@@ -151,13 +210,13 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<KillRow> rows = {
-        {"runtime kill -9", "restart of a dead runtime, no duplicate", kill_runtime},
-        {"service kill -9", "the runtime back on fresh values, no false OK", kill_service},
-        {"runtime and service kill -9", "both restarted, one of each", kill_both},
-        {"runtime SIGSTOP", "hang detection (-99) after the start grace", stop_runtime},
-        {"service SIGSTOP", "stale service replaced", stop_service},
-        {"supervisor kill -9", "children die with the supervisor", kill_supervisor},
-        {"supervisor SIGTERM", "ordered stop, runtime first", term_supervisor},
+        {"runtime kill -9", "restart of a dead runtime, no duplicate", with_rebuild(kill_runtime)},
+        {"service kill -9", "the runtime back on fresh values, no false OK", with_rebuild(kill_service)},
+        {"runtime and service kill -9", "both restarted, one of each", with_rebuild(kill_both)},
+        {"runtime SIGSTOP", "hang detection (-99) after the start grace", with_rebuild(stop_runtime)},
+        {"service SIGSTOP", "stale service replaced", with_rebuild(stop_service)},
+        {"supervisor kill -9", "children die with the supervisor", with_rebuild(kill_supervisor)},
+        {"supervisor SIGTERM", "ordered stop, runtime first", with_rebuild(term_supervisor)},
     };
     return rows;
 }
